The sound kit tests leave gaps in what they claim to cover. The repeatability check compares a single clip between two makings, and the seam check covers a fixed list of loops, so another looping clip would go unmeasured. The level measurement is not checked against known samples, and neither are the synthesizer's end fades, silence trimming and envelope. Please compare every clip in the kit, measure the seam of each clip that loops, and check the measurement and those three synthesizer pieces on small hand-made inputs, so a failure points to its cause.

The repeatability test promises more than it checks. Its name says that clips are the same on every run, but it saves only the samples of "shuffle" and compares only those after the kit is made again. MakeAll synthesises the whole kit both times, so the data for the other clips is already there and is simply not looked at. A synthesis that picked up a varying seed in "hammer" would pass today.

The seam test has a similar weakness. It walks a literal list of "music", "win_loop" and "star_loop", and asserts that each of them loops. The kit itself knows which clips loop, through SoundKit::Loops, and which clips exist, through SoundKit::Names. If a fourth looping clip joined the kit, its seam would not be measured, because the literal list would not contain it. Nothing in this test would fail to point that out.

The third gap is about trust in the instruments. SoundKit::Measure returns the length, peak and RMS that level checks depend on, yet it is not applied here to samples whose values are known beforehand. If it took the largest signed sample as the peak, a clip with a loud negative swing would look quieter than it is. A limit on the level could then pass for the wrong reason.

The synthesizer tests at the end cover the sine table and mixing across the end of a track. Track::FadeEnds, Track::TrimSilence and Env::At are not exercised directly there, although their comments in the synthesizer's header state firm promises. Those three shape how a one-shot starts and stops, so they probably decide whether a clip has clean edges. When an edge check fails on a finished clip, it is hard to tell which stage caused it.

For repeatability I keep a map from clip name to samples, filled from SoundKit::Names before the second making. Afterwards I fetch every name again and compare the vectors exactly. Exact comparison is right because the existing check on "shuffle" is already exact, and the synthesis is meant to be deterministic. Take a making in which one "hammer" sample changes from 0.1 to 0.2: the present comparison still succeeds, while the new one fails and prints "hammer".

Both passes assert that the clip exists before reading its samples, so a missing clip stops the test with its name instead of dereferencing null. The draw from engine::Random stays directly after MakeAll and before the comparisons. That order matters little, since comparing vectors draws no numbers, but it keeps the random check next to the call it is about. Holding a copy of the whole kit costs some megabytes for the length of one test, which is acceptable.

For the seams I considered adding names to the literal list whenever a loop appears, but that depends on someone remembering. Collecting the names for which SoundKit::Loops returns true removes that dependence. With a further looping clip called "rain", the present loop makes three passes and never fetches it, while the new one makes four and measures it too.

A collected list brings a risk of its own: if Loops began to return false for everything, the seam test would pass without measuring anything. I therefore still assert that the three known names loop, and I also require the collected list to hold at least three entries. The second check covers the case where a known loop is answered by Loops but is missing from Names. The lower bound leaves room for more loops without another change.

For Measure I use half a second of samples alternating between 0.25 and -0.5. The length should be 0.5 seconds and the peak 0.5, although the largest signed value is only 0.25. The mean square is (0.0625 + 0.25) / 2, which is 0.15625, so the RMS should be about 0.39528. This separates the magnitude from the signed maximum, and it also separates the RMS from the mean magnitude, which would be 0.375. The test needs no kit, so it stands outside the fixture in a suite with its own name, because googletest does not allow TEST and TEST_F in one suite.

For the fades I fill a one-second track with 0.5 and ask for 0.01 seconds in and 0.02 seconds out. At 44100 samples per second those are 441 and 882 samples. I do not pin the shape of the ramp, since the header promises only short fades and a curved one would be just as valid. The test asks that both edges are below 0.01, that the level never drops on the way in or climbs on the way out, and that the middle is still exactly 0.5. The boundaries at 450 and 900 samples leave room for rounding.

For trimming, the documented limit is 1/1000 of the peak. With a peak of 0.5 that is 0.0005, so a tail at -0.01 has to survive and a later one at 0.0001 has to go. The audible tail is negative on purpose, because a comparison without the absolute value would cut it. I only bound the final length between the end of the audible tail at sample 22150 and the start of the faint one at sample 33075. An exact length would forbid a small safety margin that the header does not rule out.

The envelope check uses attack 0.1, decay 0.1, sustain 0.5 and release 0.2, with a gate of one second. The level is 0 at the start and 1 when the attack ends. One time constant later it is 0.5 + 0.5/e, about 0.684. By the time the gate closes it has settled close to 0.5, so halfway through a linear release it should be about 0.25, and after the release it should be 0. During the attack I only require a value between 0 and 1, as the header says ramp without naming its curve.

I leave some behaviour alone because the headers do not settle it, such as trimming a silent track or a gate that closes during the attack. Pinning a guess there would turn an implementation detail into a rule. The opening comment has to change as well, since it says that the last test takes only the sine and the track mixing. The new containers also call for the map, string and vector headers, which I include directly. The checks should hold on the program as it stands, because each follows from a documented promise or extends an existing comparison.

@@ -2,13 +2,17 @@
  * Measures the synthesized clips as data, without playing them. The fixture makes the whole kit
  * before each test, and clips are then fetched from engine::Assets by name. Length, level and
  * edges are held to a table, loops are checked at their seam, and a second making must give
- * identical samples without disturbing the game's random numbers. The last test takes the
- * synthesizer's sine and track mixing on their own.
+ * identical samples without disturbing the game's random numbers. The measuring itself is checked
+ * on a clip made by hand, and the last tests take the synthesizer's sine, track mixing, fades,
+ * trimming and envelope on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/sounds/SoundKit.h"
 #include "assets/sounds/Synth.h"
@@ -25,6 +29,18 @@
 };
 
 }  // namespace
+
+TEST(SoundKitMeasure, PeakIsAMagnitudeAndRmsIsTheRootOfTheMeanSquare) {
+  // Half a second alternating between 0.25 and -0.5, so the loudest sample is a negative one.
+  engine::AudioClip clip;
+  clip.samples.resize(22050);
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = i % 2 ? -0.5f : 0.25f;
+  auto st = SoundKit::Measure(clip);
+  EXPECT_NEAR(st.seconds, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(st.peak, 0.5f);
+  // The root of (0.0625 + 0.25) / 2; the mean magnitude would be 0.375.
+  EXPECT_NEAR(st.rms, 0.39528f, 1e-3f);
+}
 
 TEST_F(SoundKitTest, EveryClipHasASensibleLengthAndLevelAndCleanEdges) {
   // Bounds are inclusive and in seconds.
@@ -72,8 +88,13 @@
 }
 
 TEST_F(SoundKitTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-  for (const char* name : {"music", "win_loop", "star_loop"}) {
-    ASSERT_TRUE(SoundKit::Loops(name)) << name;
+  for (const char* known : {"music", "win_loop", "star_loop"}) ASSERT_TRUE(SoundKit::Loops(known)) << known;
+  // Asks the kit for its loops, so that a new one has its seam measured without being listed here.
+  std::vector<std::string> loops;
+  for (const std::string& name : SoundKit::Names())
+    if (SoundKit::Loops(name)) loops.push_back(name);
+  ASSERT_GE(loops.size(), 3u);
+  for (const std::string& name : loops) {
     auto c = engine::Assets::GetClip(name);
     ASSERT_TRUE(c);
     const auto& s = c->samples;
@@ -94,7 +115,12 @@
 }
 
 TEST_F(SoundKitTest, ClipsAreTheSameEveryRunAndLeaveTheGameRandomAlone) {
-  std::vector<float> before = engine::Assets::GetClip("shuffle")->samples;
+  std::map<std::string, std::vector<float>> before;
+  for (const std::string& name : SoundKit::Names()) {
+    auto c = engine::Assets::GetClip(name);
+    ASSERT_TRUE(c) << name;
+    before[name] = c->samples;
+  }
   // Draws the number that seed 7 gives first, then seeds again before the kit is remade. Had the
   // making used the game's generator, the next draw would be a later number of the sequence.
   engine::Random::InitState(7);
@@ -104,7 +130,11 @@
   engine::Assets::Clear();
   SoundKit::MakeAll();
   EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
-  EXPECT_EQ(engine::Assets::GetClip("shuffle")->samples, before);
+  for (const auto& [name, samples] : before) {
+    auto c = engine::Assets::GetClip(name);
+    ASSERT_TRUE(c) << name;
+    EXPECT_TRUE(c->samples == samples) << name << " differs between two makings";
+  }
   EXPECT_EQ(SoundKit::Get("no_such_sound"), nullptr);
   std::istringstream report(SoundKit::Report());
   size_t lines = 0;
@@ -134,3 +164,50 @@
   EXPECT_FLOAT_EQ(once.samples()[0], 0.f);
   EXPECT_FLOAT_EQ(once.samples().back(), 0.5f);
 }
+
+TEST(Synth, FadeEndsRampsBothEdgesAndLeavesTheMiddleAlone) {
+  scenes::synth::Track t(1.0);
+  t.Mix(0, std::vector<float>(t.size(), 0.5f));
+  t.FadeEnds(0.01, 0.02);
+  const auto& s = t.samples();
+  EXPECT_LT(std::fabs(s.front()), 0.01f);
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
+  // The fades take 441 and 882 samples; these bounds leave a little room for rounding.
+  const size_t in = 450, out = s.size() - 900;
+  bool rises = true, holds = true, falls = true;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (i <= in) rises = rises && s[i] >= s[i - 1];
+    else if (i < out) holds = holds && s[i] == 0.5f;
+    else falls = falls && s[i] <= s[i - 1];
+  }
+  EXPECT_TRUE(rises);
+  EXPECT_TRUE(holds);
+  EXPECT_TRUE(falls);
+}
+
+TEST(Synth, TrimSilenceCutsOnlyTheInaudibleEnd) {
+  scenes::synth::Track t(1.0);
+  // With a peak of 0.5 the limit is 0.0005: the tail at -0.01 stays and the one at 0.0001 goes.
+  t.Mix(0.25, std::vector<float>(100, 0.5f));
+  t.Mix(0.5, std::vector<float>(100, -0.01f));
+  t.Mix(0.75, std::vector<float>(100, 0.0001f));
+  t.TrimSilence();
+  ASSERT_GE(t.size(), 22150u);
+  EXPECT_LT(t.size(), 33075u);
+  EXPECT_FLOAT_EQ(t.samples()[11025], 0.5f) << "the silence before the sound stays";
+  EXPECT_FLOAT_EQ(t.samples()[22149], -0.01f);
+}
+
+TEST(Synth, EnvelopeRisesFallsToItsSustainAndFadesOutAfterTheGate) {
+  const scenes::synth::Env env{0.1, 0.1, 0.5, 0.2};  // attack, decay, sustain, release
+  const double gate = 1.0;
+  EXPECT_NEAR(env.At(0, gate), 0, 1e-6);
+  EXPECT_GT(env.At(0.05, gate), 0);
+  EXPECT_LT(env.At(0.05, gate), 1);
+  EXPECT_NEAR(env.At(0.1, gate), 1, 1e-6);
+  // One time constant after the attack, 1/e of the way down to the sustain is left.
+  EXPECT_NEAR(env.At(0.2, gate), 0.5 + 0.5 * std::exp(-1.0), 1e-3);
+  EXPECT_NEAR(env.At(0.99, gate), 0.5, 1e-3);
+  EXPECT_NEAR(env.At(1.1, gate), 0.25, 1e-3) << "halfway through the release";
+  EXPECT_NEAR(env.At(1.3, gate), 0, 1e-6);
+}
